When a box check fails in boxChangesThatChooseNothing, or in the per-box loop of openingShowsTheWindowThenHidesTheGame, the output does not say which case or box failed or which of the joined conditions broke. Failures there should identify both, so they can be diagnosed without a debugger.

Both places check many inputs inside a loop, but the failure output carries only the text of the expression and, for QCOMPARE, the two compared values. The loop variable never appears. In addition, each loop has a QVERIFY that joins several conditions with &&, so a failure reports the whole expression as false without saying which part broke.

Take the case with no cards chosen, index -1 and tick true. If wildCardBoxChanged wrongly raised wildCount to 1 there, the present output would only say that cheat.wildCount == before.size() && !cheat.cheatsEnabled is false. With the new checks, the count condition fails on its own, and its message says box -1, ticked, an empty starting list, the answer, the marked cards, count 1 and enabled false. Similarly, if box 35 started out ticked, the present output repeats the three-part condition, while the new message reads "Check1 35 is ticked".

A data function with one named row per case would also identify the failing input, but it would restructure the compact cases table just to label failures. I keep the loops and use QVERIFY2 with a message instead. For the cases table I build that message through QDebug into a QString, because QDebug already knows how to print a QList<int>. This matters because replacing the QCOMPARE on marked(cheat) must not lose the actual and starting cards. The call to wildCardBoxChanged moves into a local variable, so it still runs exactly once per case and before the resulting state is read.

No check gets weaker: each joined condition becomes separate checks, and the comparisons keep the same operands. The null check on each box still comes first and returns from the test on failure, so the later checks never dereference a missing box. The colour message includes the colour name, since that comparison also gives up the values QCOMPARE could print. The expected results stay the same, so the tests need no new cases.

@@ -84,9 +84,15 @@
             {{}, -1, true, true}};
         for (const auto& [before, index, tick, untickAgain] : cases) {
             CheatChoice cheat = chosen(before);
-            QCOMPARE(wildCardBoxChanged(cheat, index, tick), untickAgain);
-            QCOMPARE(marked(cheat), before);
-            QVERIFY(cheat.wildCount == before.size() && !cheat.cheatsEnabled);
+            const bool answer = wildCardBoxChanged(cheat, index, tick);
+            QString got; // the case and what it led to, told by whichever check fails
+            QDebug(&got) << "box" << index << (tick ? "ticked" : "unticked") << "from" << before
+                         << "answered" << answer << "marked" << marked(cheat) << "count"
+                         << cheat.wildCount << "enabled" << cheat.cheatsEnabled;
+            QVERIFY2(answer == untickAgain, qPrintable(got));
+            QVERIFY2(marked(cheat) == before, qPrintable(got));
+            QVERIFY2(cheat.wildCount == before.size(), qPrintable(got));
+            QVERIFY2(!cheat.cheatsEnabled, qPrintable(got));
         }
     }
 
@@ -118,8 +124,12 @@
         QCOMPARE(window->findChildren<QCheckBox*>().size(), 52);
         for (int index = 0; index < 52; ++index) {
             QCheckBox* each = box(window, index);
-            QVERIFY(each != nullptr && !each->isChecked() && each->autoFillBackground());
-            QCOMPARE(each->palette().color(each->backgroundRole()), QColor(0, 128, 0));
+            const QString which = "Check1 " + QString::number(index);
+            QVERIFY2(each != nullptr, qPrintable(which + " is missing"));
+            QVERIFY2(!each->isChecked(), qPrintable(which + " is ticked"));
+            QVERIFY2(each->autoFillBackground(), qPrintable(which + " does not fill its background"));
+            const QColor colour = each->palette().color(each->backgroundRole());
+            QVERIFY2(colour == QColor(0, 128, 0), qPrintable(which + " is " + colour.name()));
         }
     }
 
